The code behind the menu buttons repeats itself. The four accessors for the secondary windows each spell out the same create-and-load-on-first-use logic, differing only in window type and member. The raise-then-activate pair is written out three times, and so is the click sound request of the menu buttons. A correction to one copy can easily miss the others. Please state each of these steps once and have the present places use it. Behaviour must stay as it is: same windows, same order of creation and loading, same sounds, same public functions.

The clearest repetition is in `HighscoreForm`, `EingabeForm`, `AnleitungForm` and `InfoFormForm`. Each tests its `unique_ptr` member, and if it is empty, fills it with `std::make_unique` on `*this`, calls `Form_Load` and finally returns the dereferenced pointer. Only the type and the member differ, so the four bodies are really one rule written four times. Nothing in the code says that they must agree, and a reader has to compare them to find that out.

Two smaller steps are repeated as well. `ZurueckZumSpiel`, `picButtonAnleitung_Click` and `picButtonCopyright_Click` each call `raise` and then `activateWindow` on a window. The three button handlers, including `picButtonBeenden_Click`, each start by requesting `CLICK.WAV` through `HauptModul::SoundAbspielen` with the file name spelled out. Neither is a fault today. The risk is that a later correction, such as a different way to claim the keyboard focus, reaches two places and misses the third.

For the accessors I use a function template, `BeimErstenZugriff`, which takes the `unique_ptr` by reference and the main window. The compiler deduces the window type from the pointer, so every accessor becomes a single return statement. The template relies on exactly what the four bodies already rely on: a constructor that accepts a `TForm&`, and a `Form_Load` that can be called without arguments. A window type that lacks either fails to compile, just as a handwritten fifth copy would.

The order inside that template matters. The present bodies store the new window in the member before they call `Form_Load`, and I keep that order. If I built the window in a local variable, loaded it and only then moved it into the member, the member would be empty during loading. Code that asked for the same window in that phase would then build a second one. The instructions window fetches the highscore window's back button picture through `HighscoreForm`, so accessors probably do run while another window is loading. That case works because the two calls operate on different members. I put the reason for the order in the comment, since it is easy to disturb by accident.

Take a first call of `HighscoreForm` with `highscore_` empty. Under the present lines it creates a `Highscore` from `*this`, stores it, calls `Form_Load` once and returns the stored object. Under the new lines the call passes `highscore_` and `*this` to the template, which performs the same three steps on the same member and returns the same object. A second call finds `highscore_` set, so both versions skip creation and loading and return the first address again. A pointer that has been reset in between counts as empty in both versions, and the next call creates a fresh window.

Failure behaviour also carries over. If the constructor throws, the assignment never happens and the member stays empty. If `Form_Load` throws, the member is already set and the next call returns the window without loading it again. That second outcome is debatable, but it is what the present code does, and a refactor is not the place to change it.

I considered making the template a private member of `TForm`. That would need a declaration in the class header, and it would gain nothing, because the accessors can hand over the private member themselves. A macro would also remove the repetition, but it would hide the function signatures from search and from the debugger. Free functions in an unnamed namespace keep the helpers local to this unit and leave the class interface untouched. Highscore, shell and test code call these accessors and button handlers, so their names and return types have to stay.

For the focus step I add `NachVorn`, which takes a `QWidget&` and calls `raise` followed by `activateWindow`. A base class reference is enough, because both are ordinary `QWidget` functions and the three callers pass a `TForm`, an `Anleitung` and an `InfoForm`. In `ZurueckZumSpiel` the call becomes `NachVorn(*this)` and stays directly before `TBox->setFocus()`. The existing comment about asking for the keyboard outright remains true of that line, so it stays where it is.

I leave the showing of the windows out of `NachVorn`. The instructions window goes full screen and the main window is hidden before the window is raised, whereas the about box is simply shown. A helper covering those steps too would need a flag or a callback, and each handler would become harder to read than it is now. For the instructions, `hide` still runs before the raise and `HELP.WAV` is still requested after the activation.

The click sound becomes `KlickAbspielen`, a function without parameters. I thought about including `SpielAnhalten` in it, since the instructions and copyright handlers both call that next. The quit handler does not: after the click it goes on to the check for an output device and the exit sound. Including the halt would therefore either change quitting or leave one handler with its own copy of the sound request. With the sound alone, all three handlers can share the helper, and the halt remains readable in the two that need it.

As an example for sounds, a click on the instructions button requests `CLICK.WAV` first and `HELP.WAV` last under the present lines. Under the new lines the same two requests go out in the same order, because `KlickAbspielen` is the first statement of the handler and passes the same literal to the same function. Whether the sound is actually heard is still decided inside `SoundAbspielen`, which I do not touch.

No new behaviour needs a test, but three properties are worth pinning down. Calling an accessor twice should return the same address, and the matching loaded query should turn from false to true with the first call. The instructions button should log the click before the help sound. After the copyright button, the about box should be visible and the main window disabled. Each of these holds before and after the change, so such tests would guard the shared helpers against a later edit that now affects several callers at once.

@@ -16,6 +16,30 @@
 #include "shell/infoform.h"
 #include "shell/skin.h"
 #include "shell/sound.h"
+
+namespace {
+
+// The sound every menu button starts with.
+void KlickAbspielen() { HauptModul::SoundAbspielen(QStringLiteral("CLICK.WAV")); }
+
+// Puts a window in front of the others and asks for the keyboard.
+void NachVorn(QWidget& fenster) {
+  fenster.raise();
+  fenster.activateWindow();
+}
+
+// A secondary window, created and loaded on first use. The pointer is set
+// before Form_Load runs: whoever asks for the window meanwhile gets this one.
+template <class Form>
+Form& BeimErstenZugriff(std::unique_ptr<Form>& form, TForm& haupt) {
+  if (!form) {
+    form = std::make_unique<Form>(haupt);
+    form->Form_Load();
+  }
+  return *form;
+}
+
+}  // namespace
 
 void TForm::SpielAnhalten() {
   replay::Fenster(*this, true);
@@ -47,38 +71,35 @@
   if (fenster) fenster->hide();
   // Ask for the keyboard outright: hiding the focused window lets the desktop
   // drop the focus, and a window manager may then not hand it to the game.
-  raise();
-  activateWindow();
+  NachVorn(*this);
   TBox->setFocus();
   HSZurueck();
 }
 
 void TForm::picButtonAnleitung_Click() {
-  HauptModul::SoundAbspielen(QStringLiteral("CLICK.WAV"));
+  KlickAbspielen();
   SpielAnhalten();
   Anleitung& anleitung = AnleitungForm();
   anleitung.move(skin::BildschirmMitte(anleitung.size()));
   anleitung.showFullScreen();
   hide();
-  anleitung.raise();
-  anleitung.activateWindow();
+  NachVorn(anleitung);
   HauptModul::SoundAbspielen(QStringLiteral("HELP.WAV"));
 }
 
 void TForm::picButtonCopyright_Click() {
-  HauptModul::SoundAbspielen(QStringLiteral("CLICK.WAV"));
+  KlickAbspielen();
   SpielAnhalten();
   setEnabled(false);
   InfoForm& info = InfoFormForm();
   // Modal for the player through the disabled main window, not for the toolkit:
   // it would drop the desktop's close requests on the game screen.
   info.show();
-  info.raise();
-  info.activateWindow();
+  NachVorn(info);
 }
 
 void TForm::picButtonBeenden_Click() {
-  HauptModul::SoundAbspielen(QStringLiteral("CLICK.WAV"));
+  KlickAbspielen();
   if (platform::sound::OutputDeviceCount() != 0 && HauptModul::SoundAn)
     platform::sound::PlaySync(HauptModul::SoundPfad(QStringLiteral("EXIT.WAV")));
   FensterEntladen();
@@ -110,34 +131,7 @@
 
 TForm::~TForm() { replay::FormEntfernt(*this); }
 
-Highscore& TForm::HighscoreForm() {
-  if (!highscore_) {
-    highscore_ = std::make_unique<Highscore>(*this);
-    highscore_->Form_Load();
-  }
-  return *highscore_;
-}
-
-Eingabe& TForm::EingabeForm() {
-  if (!eingabe_) {
-    eingabe_ = std::make_unique<Eingabe>(*this);
-    eingabe_->Form_Load();
-  }
-  return *eingabe_;
-}
-
-Anleitung& TForm::AnleitungForm() {
-  if (!anleitung_) {
-    anleitung_ = std::make_unique<Anleitung>(*this);
-    anleitung_->Form_Load();
-  }
-  return *anleitung_;
-}
-
-InfoForm& TForm::InfoFormForm() {
-  if (!infoForm_) {
-    infoForm_ = std::make_unique<InfoForm>(*this);
-    infoForm_->Form_Load();
-  }
-  return *infoForm_;
-}
+Highscore& TForm::HighscoreForm() { return BeimErstenZugriff(highscore_, *this); }
+Eingabe& TForm::EingabeForm() { return BeimErstenZugriff(eingabe_, *this); }
+Anleitung& TForm::AnleitungForm() { return BeimErstenZugriff(anleitung_, *this); }
+InfoForm& TForm::InfoFormForm() { return BeimErstenZugriff(infoForm_, *this); }
